The image tests check physical extents and pixel lookups too thinly. For an image lying off the sensor centre they check the offset but not the resulting edges. With unequal scales they check the left and bottom edges but no pixel index. The unusable scale is tried on the x axis, and the mapping is not shown to return after being switched off. Please cover these situations on both axes, including images wholly to one side of the centre. A mistake in one edge or axis would place measurements wrongly without failing a test.

The sensor position test reads its result through PhysicalToPixelX(0) and PhysicalToPixelY(0), so it pins down the offset and stops there. The physical edges and the pixel index are what a user of the image works with, and for these off-centre images neither is checked. The later extent test reads two edges after the scales become 500 and 250: the left one and the bottom one. The right edge, the top edge and the index at those scales are left open.

This matters because a centred image hides mistakes. At 640 pixels wide its left edge is -320 and its right edge is 320, so code that simply negated the left edge would still look right. An off-centre image separates the two. For the existing case of 500 by 401 pixels at x position 1500 on a sensor 2048 wide, the offset is -476. The left edge is therefore 476 and the right edge is 976, which no sign change can produce from the left one.

Under the present checks that image yields two compared numbers, -476 and 200. With the wider table it also yields edges of 476, 976, -200 and 201. The vertical pair is useful too, because 401 rows with a whole-number offset of 200 give edges that differ by one in magnitude. A rounding change in either place would then show up.

I extend the existing Case table instead of writing a separate test, since the sensor fields and the image setup are already there and the expected edges follow directly from the offsets in the same row. I also add two rows. One image lies at position 1536, 1152 of a 2048 by 1536 sensor, so both its offsets are negative and all its edges are positive. The other lies at 256, 192, ends before the centre and has four negative edges. Together they cover both signs on both axes.

In the same loop I check the index at two opposite corners. The left and top edges must give index 0. The position one unit inside the right and bottom edges must give the last pixel, which is PixelCount() less one. These images have a scale of 1, so one unit is one pixel and the expected value is exact. For the 500 by 401 image the last index is 200499.

For the scaled image I add the two missing edges, 640 and -960, and then the index. The scales are 2 and 4, so the physical point (-638, -956) is pixel (1, 1) and must give 641. The centre gives 153920, and (638, 956) gives 307199. Because the two scales differ, swapping them would be noticed. I keep to points that fall exactly on a pixel, because how a point between two pixels is rounded is not something I can derive from the declared behaviour, and a test should not guess it.

When a scale is refused, the present checks confirm a left edge of 0 and a right edge of 640. Image documents that physical coordinates are pixel coordinates when there is no mapping, so the vertical edges must be 0 and 480, and the point (3, 2) must give 2 * 640 + 3, which is 1283. The same fallback applies when m_NoDistortion is set, so I check the bottom edge and the index there as well.

The order of the steps needs some care. The comment after the refusal loop relies on the x scale still being infinite when the flag is set, so I leave that sequence alone and put the new steps after it. Clearing m_NoDistortion and setting the x scale to 500 again, with the y scale still at 250, must make UpdateDistortion answer 1 and bring back the edges -640 and 960. This shows that neither an earlier refusal nor the flag leaves anything behind.

Only then do I set the y scale to 1e-30f while the x scale stays usable. Image documents that UpdateDistortion answers 0 and leaves no mapping when the scale puts the frame's edges beyond a physical coordinate, and a scale of about 1e33 units per pixel clearly does so. The left edge must then be 0 instead of -640, which shows that the usable axis is not mapped on its own. I do not try an infinite y scale, because it is probably refused like the x one but the documented rule speaks of edges that lie too far out.

The new expectations follow from the documented mapping and the values already checked, so the program itself needs no change. The existing checks keep their values. The one thing that moves is the remark about an image as wide as the sensor, which goes on its own line above its row because the row becomes longer. The expected edges are written as literal numbers and not computed from the offsets in the loop, so that the table does not repeat the arithmetic it is meant to verify.

@@ -69,14 +69,20 @@
         uint32_t width, height, fullWidth, fullHeight;
         int32_t xPos, yPos;
         double offsetX, offsetY;
+        int32_t left, right, top, bottom;
     };
     // The expected offset is half the sensor size less the image's position: 2048 / 2 - 512 = 512,
     // and 2048 / 2 - 1500 = -476. With a full height of 0 it is half the image's own height, 401 /
-    // 2 = 200 in whole numbers.
+    // 2 = 200 in whole numbers. The edges are 0 and the image size, each less the offset: an offset
+    // of -476 puts the left edge at 476 and the right one at 500 + 476 = 976.
     for (const Case& c : {
-             Case{1024, 768, 2048, 1536, 512, 384, 512, 384},
-             Case{1024, 768, 1024, 768, 0, 0, 512, 384}, // as wide as the sensor: width / 2
-             Case{500, 401, 2048, 0, 1500, 0, -476, 200},
+             Case{1024, 768, 2048, 1536, 512, 384, 512, 384, -512, 512, -384, 384},
+             // As wide as the sensor: width / 2.
+             Case{1024, 768, 1024, 768, 0, 0, 512, 384, -512, 512, -384, 384},
+             Case{500, 401, 2048, 0, 1500, 0, -476, 200, 476, 976, -200, 201},
+             // Wholly right of and below the sensor centre, then wholly left of and above it.
+             Case{512, 384, 2048, 1536, 1536, 1152, -512, -384, 512, 1024, 384, 768},
+             Case{256, 192, 2048, 1536, 256, 192, 768, 576, -768, -512, -576, -384},
          }) {
         ImageMono8 image;
         image.Allocate(c.width, c.height);
@@ -89,6 +95,14 @@
         // Identity scale: physical 0 lies at the offset.
         EXPECT_DOUBLE_EQ(image.GetDistortion()->PhysicalToPixelX(0), c.offsetX);
         EXPECT_DOUBLE_EQ(image.GetDistortion()->PhysicalToPixelY(0), c.offsetY);
+        EXPECT_EQ(image.GetPhysicalLeft(), c.left) << c.xPos << " " << c.yPos;
+        EXPECT_EQ(image.GetPhysicalRight(), c.right) << c.xPos << " " << c.yPos;
+        EXPECT_EQ(image.GetPhysicalTop(), c.top) << c.xPos << " " << c.yPos;
+        EXPECT_EQ(image.GetPhysicalBottom(), c.bottom) << c.xPos << " " << c.yPos;
+        // The right and bottom edges lie one past the last pixel.
+        const int32_t last = static_cast<int32_t>(image.PixelCount()) - 1;
+        EXPECT_EQ(image.PhysicalToPixelIndex(c.left, c.top), 0) << c.xPos << " " << c.yPos;
+        EXPECT_EQ(image.PhysicalToPixelIndex(c.right - 1, c.bottom - 1), last) << c.xPos << " " << c.yPos;
     }
 }
 
@@ -109,7 +123,15 @@
     image.m_Info.m_YScale = 250;
     image.UpdateDistortion();
     EXPECT_EQ(image.GetPhysicalLeft(), -640);
+    EXPECT_EQ(image.GetPhysicalRight(), 640);
+    EXPECT_EQ(image.GetPhysicalTop(), -960);
     EXPECT_EQ(image.GetPhysicalBottom(), 960);
+    // A pixel is now 2 units wide and 4 high, so pixel (1, 1) lies at (-640 + 2, -960 + 4). The
+    // centre is pixel (320, 240), and the last pixel is (639, 479).
+    EXPECT_EQ(image.PhysicalToPixelIndex(-640, -960), 0);
+    EXPECT_EQ(image.PhysicalToPixelIndex(-638, -956), 641);
+    EXPECT_EQ(image.PhysicalToPixelIndex(0, 0), 153920);
+    EXPECT_EQ(image.PhysicalToPixelIndex(638, 956), 307199);
 
     // A record scale whose frame no physical coordinate spans is refused, not
     // wrapped into edges that look plausible.
@@ -119,6 +141,10 @@
         EXPECT_EQ(image.GetDistortion(), nullptr) << scale;
         EXPECT_EQ(image.GetPhysicalLeft(), 0) << scale;
         EXPECT_EQ(image.GetPhysicalRight(), 640) << scale;
+        EXPECT_EQ(image.GetPhysicalTop(), 0) << scale;
+        EXPECT_EQ(image.GetPhysicalBottom(), 480) << scale;
+        // Pixel (3, 2) itself: 2 * 640 + 3.
+        EXPECT_EQ(image.PhysicalToPixelIndex(3, 2), 1283) << scale;
     }
 
     // The x scale is still infinite here, so the flag takes precedence over a scale that was just
@@ -127,6 +153,23 @@
     EXPECT_EQ(image.UpdateDistortion(), 1);
     EXPECT_EQ(image.GetDistortion(), nullptr);
     EXPECT_EQ(image.GetPhysicalRight(), 640); // pixel coordinates without a mapping
+    EXPECT_EQ(image.GetPhysicalBottom(), 480);
+    EXPECT_EQ(image.PhysicalToPixelIndex(3, 2), 1283);
+
+    // With the flag cleared and a usable x scale the mapping comes back; the y scale is still 250.
+    image.m_Info.m_NoDistortion = 0;
+    image.m_Info.m_XScale = 500;
+    EXPECT_EQ(image.UpdateDistortion(), 1);
+    EXPECT_NE(image.GetDistortion(), nullptr);
+    EXPECT_EQ(image.GetPhysicalLeft(), -640);
+    EXPECT_EQ(image.GetPhysicalBottom(), 960);
+
+    // A y scale out of range is refused too, and the usable x scale is not applied alone.
+    image.m_Info.m_YScale = 1e-30f;
+    EXPECT_EQ(image.UpdateDistortion(), 0);
+    EXPECT_EQ(image.GetDistortion(), nullptr);
+    EXPECT_EQ(image.GetPhysicalLeft(), 0);
+    EXPECT_EQ(image.GetPhysicalBottom(), 480);
 }
 
 } // namespace
